The tests of the session scope's run wrapper only use bodies that return an int. Work that returns nothing, such as most deletes, is not covered, although a missed account switch there would look like a plain success. Nor does any case show what a caller gets when the wrapped work itself fails. Please cover both: work without a result has to be refused before it starts, run while the account is signed in, and interrupted when the account switches during it. A failure of the work under a still active scope has to reach the caller as its own error.

ChecksBeforeAndAfterTheBody exercises scope.run at three moments, always with T = int. While active is false, run<int>(body) must throw SessionMutationInterrupted and started must stay false. Once active is true, the same call must give 1. Finally, the switching body lowers the flag and returns 2, and run must throw with the German text instead of handing over the 2. These are the right three moments, but they say nothing about a body that has no value to return.

That matters because run in SessionMutationScope is a template with an if constexpr on std::is_void_v<T>. The leading check() is shared, but the void branch awaits the body and calls check() on its own, while the other branch stores a value, calls check() and returns it. The current test therefore instantiates only one of the two branches. If the check() after the body vanished from the void branch, each existing expectation in this test would still hold. A void body is also where such a loss is hardest to notice, since there is no result a caller could question: the awaited task simply ends, which reads as success.

I want the void body to go through the same three moments as the int body, in the same test and over the same flag. A separate test would have to repeat the scope and the active variable, and the two sequences could drift apart later. For the first two moments I use a body named silent that increments silentRuns. With active false, run<void>(silent) has to throw and silentRuns has to be 0. With active true, the call must not throw and silentRuns has to be 1. A counter is better than a bool here, because it also shows that an accepted call runs the body once and not twice.

The third moment needs active set back to true, because the switching body has just left it false. Without that reset, the next EXPECT_THROW would be satisfied by the check before the body, and the check after it would go untested. So silentSwitching starts under an active scope, sets active to false and returns nothing, and run has to throw. Asserting afterwards that active is false closes the remaining loophole: only the body lowers the flag, so a false value proves that the body was called and that the exception comes from the second check.

The other open outcome is a body that throws. In both branches of run, an exception from co_await body() leaves the coroutine before the second check(), so the caller receives the original error. This is worth pinning down, because code that decides between a retry, the outbox and giving up probably looks at the exception type. Turning a lost connection into SessionMutationInterrupted would report an account switch that never happened.

For that case I take supabase::TransportException::aborted(), since a lost connection is a realistic failure and the type is unrelated to StateError, the base of SessionMutationInterrupted. Throwing a StateError instead would weaken the check, because EXPECT_THROW with that type would also accept an interruption. The bodies throw only while connected is false. With connected false, both run<int> and run<void> must let the TransportException through. With connected true, the same scope must yield 3 from the int body and finish the void body without an exception, so one failure does not spoil the scope.

This goes into a test of its own, because it is about errors and not about the two checks. It can use flagScope from the SessionScopeTest fixture, which builds a scope around a shared flag, and no request is needed. I keep the flag true throughout. What should win when the body fails and the account switches at the same moment is a different question: the wrapper's comment only promises something about results, so I do not want to fix an answer to it in passing.

Two comments have to follow. The one above the existing test speaks of "the last case", which stops being correct once the void switch comes after it, and it should say why both kinds of body are run. The summary at the top of the file mentions the run wrapper only in general, so I name the three outcomes there. No production code has to change, since the behaviour I expect follows from run as it is written.

@@ -3,8 +3,9 @@
  * another account is signed in. A scope joins a token, a server origin and a test of whether it is
  * still active; the HTTP transport compares a scoped request with it before sending and looks
  * again when the answer arrives. The tests climb from the bare transport to REST queries, the
- * scope's run wrapper and the operation groups built at startup. The opposite case is covered as
- * well: storage and function writes do go out while their account is signed in.
+ * scope's run wrapper, over bodies that return a value, return none or fail, and the operation
+ * groups built at startup. The opposite case is covered as well: storage and function writes do go
+ * out while their account is signed in.
  */
 #include "gateway_fixture.h"
 
@@ -142,9 +143,10 @@
     EXPECT_NO_THROW(runTask(unscoped.execute()));
 }
 
-// An inactive scope must not even call the body, which started shows. In the last case the body
-// itself lowers the flag and returns 2; the check afterwards discards that result and throws, so a
-// caller cannot take it for a success under the wrong account.
+// An inactive scope must not even call the body, which started and silentRuns show. Where the body
+// itself lowers the flag, the check afterwards throws: the result 2 is discarded, and a body that
+// returns nothing does not pass for a success under the wrong account either. Each step runs both
+// kinds of body, because run checks them in separate branches.
 TEST(SessionMutationScopeRun, ChecksBeforeAndAfterTheBody) {
     bool active = false;
     SessionMutationScope scope([&active] { return active; }, "t", "http://h:80");
@@ -153,11 +155,20 @@
         started = true;
         co_return 1;
     };
+    int silentRuns = 0;
+    auto silent = [&silentRuns]() -> QCoro::Task<void> {
+        ++silentRuns;
+        co_return;
+    };
     EXPECT_THROW(runTask(scope.run<int>(body)), SessionMutationInterrupted);
+    EXPECT_THROW(runTask(scope.run<void>(silent)), SessionMutationInterrupted);
     EXPECT_FALSE(started);
+    EXPECT_EQ(silentRuns, 0);
 
     active = true;
     EXPECT_EQ(runTask(scope.run<int>(body)), 1);
+    EXPECT_NO_THROW(runTask(scope.run<void>(silent)));
+    EXPECT_EQ(silentRuns, 1);
     auto switching = [&active]() -> QCoro::Task<int> {
         active = false;
         co_return 2;
@@ -169,6 +180,35 @@
         EXPECT_EQ(e.message(), "Kontowechsel während der Synchronisation. Die Aktion bleibt beim ursprünglichen "
                                "Konto vorgemerkt.");
     }
+
+    active = true;
+    auto silentSwitching = [&active]() -> QCoro::Task<void> {
+        active = false;
+        co_return;
+    };
+    EXPECT_THROW(runTask(scope.run<void>(silentSwitching)), SessionMutationInterrupted);
+    // Only the body lowers the flag, so it did run and the check after it has thrown.
+    EXPECT_FALSE(active);
+}
+
+// While the account stays signed in, a failure of the body reaches the caller as it is, and not as
+// an interruption that would blame an account switch. The scope can be used again afterwards.
+TEST_F(SessionScopeTest, RunLetsAnErrorOfTheBodyThrough) {
+    const auto scope = flagScope(std::make_shared<bool>(true), "tok-a");
+    bool connected = false;
+    auto yielding = [&connected]() -> QCoro::Task<int> {
+        if (!connected) {
+            throw supabase::TransportException::aborted();
+        }
+        co_return 3;
+    };
+    auto silent = [&yielding]() -> QCoro::Task<void> { co_await yielding(); };
+    EXPECT_THROW(runTask(scope->run<int>(yielding)), supabase::TransportException);
+    EXPECT_THROW(runTask(scope->run<void>(silent)), supabase::TransportException);
+
+    connected = true;
+    EXPECT_EQ(runTask(scope->run<int>(yielding)), 3);
+    EXPECT_NO_THROW(runTask(scope->run<void>(silent)));
 }
 
 namespace {
